The UTF-8 strictness test asks iconv about each byte sequence from scratch, even when the sequence begins with bytes that iconv has just found invalid. Make the scan cheaper by avoiding those repeated questions, while still checking UTF8ToUTF16 on every sequence against the same verdict.

Today check calls judge.convert for each sequence it receives. Each call runs iconv and trims the output string, and the converted bytes land in a string named ignored, because only the verdict matters. Much of that work repeats an answer already known. iconv reads from the left, so once it has found invalid bytes at the start of some input, adding bytes after them cannot make the input acceptable.

The verdict from convert alone is not enough to use this, because false covers two situations. The byte FF can never start a sequence, so iconv should fail with EILSEQ, and FF 41 is bound to fail as well. The bytes E3 81 are only truncated: iconv should fail with EINVAL, and E3 81 82 is well-formed. If I treated every rejected prefix as final, the expected value for E3 81 82 would be wrong. So Iconv has to remember whether the last failure was EILSEQ, and errno should be read only when iconv has actually returned an error.

In check I keep the last sequence that failed that way. Under the present lines, FF and then FF 41 cost two convert calls. Under the new ones, FF costs one call and is remembered, and FF 41 gets expected false without another. E3 81 is not remembered, so E3 81 82 still goes to iconv and is still expected to pass. The remembered string starts empty and an empty string is a prefix of everything, so it must be ruled out explicitly. A sequence shorter than the remembered one does not match in the comparison and is judged as usual.

Leaving sequences out of the scan would be faster still, but it would weaken the test, so UTF8ToUTF16 still runs on each one and a mismatch is reported as before. One remembered sequence is enough if the loops visit a prefix shortly before its extensions, which they probably do. That order affects only how many calls are saved, not the verdict. The value returned by convert and the bytes it leaves in out stay the same, so other users of Iconv should notice nothing.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,14 +42,21 @@
         size_t dstLeft = out.size();
         // Both a failure return and leftover input count as rejection, so a sequence truncated at
         // the end is judged ill-formed.
-        const bool ok = iconv(_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+        const bool converted = iconv(_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        const bool ok = converted && srcLeft == 0;
+        _invalidBytes = !converted && errno == EILSEQ;
         // dstLeft is the unused tail of the buffer; cutting it off leaves only what was written.
         out.resize(out.size() - dstLeft);
         return ok;
     }
 
+    // True when the last convert failed on bytes that no further input can mend. A sequence that is
+    // merely truncated gives EINVAL instead and does not count.
+    bool sawInvalidBytes() const { return _invalidBytes; }
+
 private:
     iconv_t _cd;
+    bool _invalidBytes = false;
 };
 
 // Builds a UTF-16 string from raw code units, so rows can hold lone or reversed surrogates and
@@ -264,10 +272,16 @@
     Iconv judge("UTF-8", "UTF-16LE");
     std::string ignored;
     std::u16string out;
+    // The last sequence in which iconv met invalid bytes. It reads from the left, so anything that
+    // starts with this sequence is rejected too, and check need not ask again.
+    std::string rejected;
     // Compares acceptance by UTF8ToUTF16 with iconv's verdict; on a mismatch it reports up to four
     // bytes in hex and returns false.
     auto check = [&](const std::string& seq) {
-        const bool expected = judge.convert(seq, ignored);
+        const bool known = !rejected.empty() && seq.compare(0, rejected.size(), rejected) == 0;
+        const bool expected = !known && judge.convert(seq, ignored);
+        if (!known && judge.sawInvalidBytes())
+            rejected = seq;
         if (su::UTF8ToUTF16(seq, out) != expected) {
             ADD_FAILURE() << "bytes " << std::hex << (seq[0] & 0xFF) << ' ' << (seq.size() > 1 ? seq[1] & 0xFF : 0)
                           << ' ' << (seq.size() > 2 ? seq[2] & 0xFF : 0) << ' ' << (seq.size() > 3 ? seq[3] & 0xFF : 0);
